The activation token check in the GNOME session's end-to-end tests can pass without proving anything. A token file that holds nothing but a line end counts as a token. So can a token that the person running the tests has in their own environment, because the launched window can inherit it. When the window leaves no token file at all, the failure reads the same as for an empty token. The check should reject blank files, be independent of the caller's activation variables, and say which of the two failures occurred. How token files are read should have cases of its own.

The check at the end of the session asks one question: does the file that the launched window wrote contain any bytes? It calls readFile on tokenFile("md.obsidian") and expects the result not to be empty. This is the check that says the extension had the Shell grant a token, so it matters that it fails whenever no token was granted. As it stands, there are two ways for it to pass without a grant, and one failure that it reports poorly.

The first weakness is in what counts as a token. readFile returns the raw contents, and the check looks at empty() on them. If the file holds just "\n", readFile returns a string of length 1, empty() is false, and the expectation passes although there is no token in the file. Whether the window program ends its output with a line end still has to be checked, but the test should not depend on that detail. With the new reading, "\n" gives an empty string and the expectation fails, while "granted-token\n" gives "granted-token" and passes.

The second weakness is the environment. The session already unsets DISPLAY, with a comment saying that this holds whatever the environment of whoever runs the tests. Activation variables deserve the same treatment. A terminal opened from a desktop launcher may still carry XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID, and the test support's Process starts its child with the current environment plus the given changes. The daemon therefore inherits such a value, and probably passes it on to the window when it has no token of its own to set. With a leftover value of "stale", the window could write "stale" and the present check would accept it.

For this I unset both variables with ScopedEnv next to noDisplay_. The position matters: members are initialised in declaration order, and shell_ comes after them, so the Shell and the installer it runs start without the variables as well. ScopedEnv restores the old values when the session object goes. The fixture keeps the session as a member, so the variables are still unset when the daemon is started. I considered adding empty values to the map that environment() returns, as is done for DISPLAY, but that would reach only the daemon and not the Shell. An empty variable is also not quite the same as an absent one for a program that only tests whether it is set.

The third point is the missing file. An ifstream on a path that does not exist yields no characters, so readFile returns "", exactly what it returns for a file of zero bytes. The check does fail in both cases, which is right, but the message cannot say whether the window never wrote the file or wrote it without a token. Those lead to different places: the launch or the window program in one case, the request to the extension in the other. So readFile now returns std::optional<std::string> and gives nullopt when the file cannot be opened.

On top of it I put readToken, which passes the nullopt through and otherwise strips spaces, tabs, carriage returns and newlines from both ends. I keep the two apart because reading a file and deciding what is a token are separate matters, and readFile stays a plain reader. I do not validate the token any further. Its format belongs to the Shell, and a check on its length or characters would tie the test to one Shell version for no gain.

In checkActivationTokens the first expectation becomes an ASSERT_TRUE on has_value(), with the path in the message, because dereferencing an empty optional afterwards would be undefined behaviour. The method returns void, so a fatal assertion is allowed there. The second remains an EXPECT_FALSE on empty(), now with a message saying that the window was started without a token. I leave the first application's token alone: the comment above the check explains that its launch may come before the tracker has found the extension, so demanding a token there would make the test depend on timing.

The reading rules are cheap to test without a Shell, and the session case exercises just the successful path. A small fixture with a TempDirectory covers the others: a file that was never written gives no value, the contents "", "\n" and " \r\n" give an empty token, and "granted-token" comes back the same with and without a line end. I give the fixture a name with Gnome in it, since googletest does not accept two different fixture classes under one suite name in the same program, and other session tests may well be linked into it.

A healthy run should behave as it does today. A window that was really granted a token writes text that is not blank, so it satisfies both expectations. The one outcome that changes on purpose is a run whose token was blank or came from the caller's environment, and such a run ought to fail.

@@ -6,10 +6,14 @@
 #include "GnomeShellTracker.hpp"
 #include "pemrok/testing/GnomeShellSession.hpp"
 #include "pemrok/testing/ScopedEnv.hpp"
+#include "pemrok/testing/TempDirectory.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace pemrok::testing {
 namespace {
@@ -19,11 +23,30 @@
 // The kernel's name for the test window's processes: the program's file name cut to 15 bytes.
 constexpr std::string_view kWaylandWindowProcessName = "pemrok-wayland-";
 
-std::string readFile(const fs::path& path) {
+// The contents of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The activation token in the file at `path`, without the white space around it: empty when the
+// file holds nothing else, nothing when the file cannot be opened.
+std::optional<std::string> readToken(const fs::path& path) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto text = readFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto first = text->find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text->substr(first, text->find_last_not_of(whiteSpace) - first + 1);
 }
 
 class GnomeDaemonSession : public DesktopSession {
@@ -62,7 +85,10 @@
     // extension, when there is no one to ask for a token; by Obsidian's, the tracker had shown
     // Zed in front.
     void checkActivationTokens() override {
-        EXPECT_FALSE(readFile(tokenFile("md.obsidian")).empty());
+        const auto path = tokenFile("md.obsidian");
+        const auto token = readToken(path);
+        ASSERT_TRUE(token.has_value()) << "the window left no token file at " << path;
+        EXPECT_FALSE(token->empty()) << "the window was started without an activation token";
     }
 
 private:
@@ -74,6 +100,10 @@
     fs::path folder_;
     // No X display takes part, whatever the environment of whoever runs the tests.
     ScopedEnv noDisplay_{"DISPLAY", std::nullopt};
+    // Nor does an activation token left in that environment: a launched window could inherit it,
+    // and would then seem to have been granted one.
+    ScopedEnv noActivationToken_{"XDG_ACTIVATION_TOKEN", std::nullopt};
+    ScopedEnv noStartupId_{"DESKTOP_STARTUP_ID", std::nullopt};
     // A session whose Shell runs the extension, installed and enabled by pemrokd itself.
     GnomeShellSession shell_{{PEMROKD_PATH, "doctor", "--install-gnome-extension"},
                              std::string(GnomeShellTracker::busName)};
@@ -82,5 +112,32 @@
 INSTANTIATE_TEST_SUITE_P(, DaemonSessionTest,
                          ::testing::Values(SessionKind::of<GnomeDaemonSession>("Gnome")));
 
+// How the session's check reads the file a window leaves; no Shell takes part.
+class GnomeTokenFileTest : public ::testing::Test {
+protected:
+    void write(std::string_view text) const { std::ofstream(file_) << text; }
+
+    TempDirectory folder_;
+    fs::path file_ = folder_.path() / "window.token";
+};
+
+TEST_F(GnomeTokenFileTest, MissingFileGivesNothing) {
+    EXPECT_FALSE(readToken(file_).has_value());
+}
+
+TEST_F(GnomeTokenFileTest, BlankFileGivesAnEmptyToken) {
+    for (const std::string_view blank : {"", "\n", " \r\n"}) {
+        write(blank);
+        EXPECT_EQ(readToken(file_), std::string());
+    }
+}
+
+TEST_F(GnomeTokenFileTest, TokenComesWithoutTheWhiteSpaceAroundIt) {
+    for (const std::string_view text : {"granted-token", "granted-token\n"}) {
+        write(text);
+        EXPECT_EQ(readToken(file_), std::string("granted-token"));
+    }
+}
+
 } // namespace
 } // namespace pemrok::testing
